When the folder for the installation counters does not exist yet, the missing folders on the way to it are created, but nothing makes their names durable in the folders above them. A power cut soon afterwards may take away a new folder together with a counter that was already reported as written. A folder whose mode cannot be set after its creation also stays behind half made, and later calls accept it as it is. A newly created folder should be durable and have its mode before the call goes on. If that fails, the call should report the error and try to take that folder away again.

`create_folders` walks along the path and calls `mkdir` for each prefix. When `mkdir` succeeds it calls `chmod`, and when it fails with `EEXIST` it goes on. No folder is synced anywhere in that loop. `Folder::sync` calls `fsync` on the folder that holds the small files, which covers the names inside that folder. POSIX does not promise that this also covers the folder's own name in its parent. The installation counters are supposed to survive a restart of the machine, so a counter can be durable inside a folder whose own name is not.

Take the path `/srv/a/b` where only `/srv` exists. Today `mkdir` gives `EEXIST` for `/srv`, creates `/srv/a` and `/srv/a/b`, and the function returns 0 with neither new name synced. With the new code `/srv` is still passed over, `/srv/.` is synced after `/srv/a` is created, and `/srv/a/.` is synced after `/srv/a/b` is created. Only then does the function return 0. On later calls all three prefixes give `EEXIST`, so an existing path costs no `fsync`.

The second weakness sits in the same branch. If `chmod` fails, the function returns the error but leaves the folder there. Suppose the umask is 077 and `chmod` fails on `/srv/a`: the folder keeps no permission bits for group and others. The next call gets `EEXIST` for it, skips `chmod` and treats the folder as good. A failing sync would have the same flaw if I merely returned its error, because the next call would never sync that name. So `create_folder` removes the folder it has just made whenever a later step fails, and `fail` restores the error code that `rmdir` may have overwritten. If the sync of `/srv/a/.` gives `EIO`, `/srv/a/b` is taken away and the caller gets `EIO`, where today no sync is tried at all. `/srv/a` stays, since it is already complete.

I considered syncing every parent on every call, which would also cover a process killed between `mkdir` and the sync. That would put an `fsync` for each path component, up to the root, on every change of a counter, which is too much for such a narrow window. Syncing only after a successful `mkdir` confines the cost to the first use. A kill exactly between the two steps therefore still leaves an unsynced folder that the next call accepts, and I take that as the price.

For the parent's name I keep the path up to and including its last slash and append a dot. `/srv` gives `/.`, `/srv/a` gives `/srv/.`, and a relative `a` gives `.`, so neither the root nor a relative path needs a branch of its own. The result always fits a `NameBuffer`, because the dot takes the place of a last component that has at least one character.

`Folder::sync` already treats `EINVAL` and `EOPNOTSUPP` as success, for file systems that cannot sync a folder. The parents need the same tolerance, or a first installation on such a file system would start to fail. `Folder::sync` is private, so I move its body into `sync_folder`, which takes a descriptor, and let the member call it. Its results do not change. A parent that may be written but not read cannot be opened for the sync, so creating a folder there now fails. I accept that, because durability cannot be established in that case.

Two processes may create the folders at the same time, probably before either holds the lock, since the lock file lies in the counters' folder. If one of them removes a folder after a failed sync, the other may get `ENOENT` at its next step and report it. If the other has already put something inside, `rmdir` refuses and the folder stays. No content is lost in either case.

A test should start with several missing levels and a strict umask, and check that all levels exist with the mode `kFolderMode`. It should also cover a relative path and a second call on the existing path. The failure branch needs an `fsync` that can be made to fail, and should pin down that the reported code is that of the sync and that the new folder is gone.

@@ -3,7 +3,8 @@
 // Owns the places of service_places.h. The lock is one of a file, which nobody but its owner may
 // open: a lock of the folder itself could be held by everybody who can read it. A crash inside a
 // change leaves the old content or the new one, and perhaps a file ".NAME.new", which the next
-// change of that name replaces.
+// change of that name replaces. Whoever creates a folder on the way goes on only when its name is
+// durable.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <fcntl.h>
@@ -31,6 +32,40 @@
 constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kLockMode = 0600;
 
+// File systems that cannot sync a folder are used without.
+Error sync_folder(int fd) {
+  if (retry_interrupted([&] { return fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : last_error();
+}
+
+// Makes the name of a new folder durable, which a sync of the folder itself does not promise.
+Error sync_parent(const char *path) {
+  // All up to the last slash, and a dot, which takes no more room than the name after the slash.
+  NameBuffer parent;
+  const char *slash = strrchr(path, '/');
+  const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  memcpy(parent, path, length);
+  parent[length] = '.';
+  parent[length + 1] = '\0';
+  const int fd = retry_interrupted([&] { return ::open(parent, kFolderFlags); });
+  if (fd == -1) return last_error();
+  const Error error = sync_folder(fd);
+  const LastErrorKeeper keeper;
+  close(fd);
+  return error;
+}
+
+// One that exists is left as it is. A new one is taken away again when it cannot be finished: the
+// next call would take it for a finished one.
+Error create_folder(const char *path) {
+  if (mkdir(path, kFolderMode) == -1) return errno == EEXIST ? 0 : last_error();
+  Error error = chmod(path, kFolderMode) == -1 ? last_error() : 0;
+  if (error == 0) error = sync_parent(path);
+  if (error == 0) return 0;
+  rmdir(path);
+  return fail(error);
+}
+
 // Creates what is missing on the way to the folder, and the folder, for everybody to pass through.
 Error create_folders(const char *path) {
   NameBuffer prefix;
@@ -40,11 +75,8 @@
     if (path[end] != '/' && path[end] != '\0') continue;
     memcpy(prefix, path, end);
     prefix[end] = '\0';
-    if (mkdir(prefix, kFolderMode) == 0) {
-      if (chmod(prefix, kFolderMode) == -1) return last_error();
-    } else if (errno != EEXIST) {
-      return last_error();
-    }
+    const Error error = create_folder(prefix);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -92,10 +124,7 @@
   return fd_ == -1 ? last_error() : 0;
 }
 
-Error Folder::sync() const {
-  if (retry_interrupted([&] { return fsync(fd_); }) == 0) return 0;
-  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : last_error();
-}
+Error Folder::sync() const { return sync_folder(fd_); }
 
 // The mode does not depend on what the process masks out.
 Error Folder::write_new(const char *name, std::string_view content) const {
